The sitemap tests check single fields of chosen entries, and the limits only through a depth or a size. An entry that lands in the wrong list, a list below the depth limit whose entries vanish, or a long list that keeps the wrong entries could pass unnoticed. Please let the tests state the whole expected tree in readable form, and use that for contents lists, index keywords, lists with no entry before them, lists around the depth limit and lists beyond the entry limit. Keep the existing checks. The parser itself must not change.

The parser's result is a tree, but the checks mostly ask about single fields. In the contents test, the last checks read the name and page of `tree[1].children[1]` and the page of `tree[2]`. Nothing there asks whether `tree[2]` has children that it should not have. An entry attached to the wrong parent is the typical mistake of a parser for nested lists, and field checks find it only if someone happens to ask about the right node.

The limits are weaker still. For the deep list, the only check is that `depth_of(deep)` equals `kMaxSitemapDepth`. The header says that deeper lists are attached at this depth, which I read as a promise that their entries survive. A parser that threw away all entries below the limit would give the same depth, so the present check cannot tell these two behaviours apart.

The long list has a similar gap. All of its entries are called "e" and lead to "e.htm", and only the size of the result is compared. The header says that entries past `kMaxSitemapEntries` are left out, so the first ones have to remain. With identical names, a result made of the last 20000 entries looks the same as one made of the first 20000.

I want one way to state a whole tree, so I write a test helper, `outline`, which turns a vector of `SitemapEntry` into text. Each entry gives one line with its name, then " -> " and its page if it has one, and children are indented by two more spaces than their parent. The expected value then reads like the list itself, and a failed `EXPECT_EQ` shows text in which a misplaced entry stands out by its indentation.

The obvious alternative is to add more field checks of the kind already there. That takes a line for each name, page and child count, and it still leaves out whatever the author forgets. An equality operator on `SitemapEntry` would be another route, but it belongs in the header and would make failure messages hard to read. A function local to the tests avoids both problems. The existing field checks remain, because some of them guard sizes before an index is used.

For the contents test, the outline has five lines. "Wheel alignment" and `Oil "grades"` are indented under "Tires & wheels", and "FAQ" is back at the left edge. `Oil "grades"` has no arrow, because its `local` is empty. If "FAQ" became a child of "Tires & wheels", its line would gain two spaces. If "Introduction" gained a child, there would be a line too many.

That tree has only one nested list, so I add a test with three levels. "Discs" holds "Wear", then one closing tag leads back to the middle list for "Pads". "Pads" holds "Noise", then two closing tags in a row lead back to the top for "Engine". These are the two ways of returning from a nested list that matter, and a parser that returned too few or too many levels would give a different indentation for "Pads" or "Engine".

For the index, the outline shows that a second title and page make no entry of their own, not even a child. I also extend the keyword with 1000 pages by a nested list holding "sub". `topics` must still stop at `kMaxSitemapTopics`, while the keyword keeps "P.htm" as its page and "sub" as its child. This pins down that the bound concerns the list of topics and does not disturb the rest of the entry.

A list with no entry before it adds its entries to the list around it, which the present case checks with the single entry "a". I add an input in which "b" follows the inner list, and "b" then has a nested list with "c". The expected outline puts "a" and "b" at the same level with "c" below "b". This covers the moment after the inner list closes, which a single entry cannot show.

Around the depth limit, I compare `nested(depth)` with a second helper, `nested_outline`, which writes the expected text. Its indentation grows for each level below `kMaxSitemapDepth` and then stays put. At a depth of 16, "level 15" stands 30 spaces in, and each level has its own list. At a depth of 20, "level 16" to "level 19" follow "level 15" at the same 30 spaces. Today an input of depth 20 is not tried at all, and the `depth_of` check alone would give 16 whether those four entries were kept or lost. The list of 5000 levels keeps its existing check, since its purpose is to rule out deep recursion.

For the long list, I number the entries from "e0" and build the expected outline from the first `kMaxSitemapEntries` names. The input still has ten entries more than the limit. With a limit of 20000, the last name kept must be "e19999", and "e20000" must not occur. Under the present lines, both ends of the result are just "e". I compare these outlines with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print a comparison of thousands of lines if it failed. The separate check on the size remains and gives a readable number in that case.

The expectations rest on what the header documents and on what the present tests already establish, so the parser should need no change. I leave one thing out on purpose. The outline does not show `topics`, because the header does not settle which title a page gets when an entry has only one name, and the index test already checks titles where they are clear. `outline` recurses once for each level, which is harmless here because the trees it receives are at most 16 levels deep.

@@ -26,12 +26,40 @@
     return html;
 }
 
+// What outline() gives for the tree of nested(depth): lists below the deepest level allowed add
+// their entries to that level.
+std::string nested_outline(int depth) {
+    std::string text;
+    std::size_t indent = 0;
+    for (int i = 0; i < depth; ++i) {
+        if (i > 0 && i < milora::help::kMaxSitemapDepth) {
+            indent += 2;
+        }
+        text += std::string(indent, ' ') + "level " + std::to_string(i) + " -> p.htm\n";
+    }
+    return text;
+}
+
 int depth_of(const std::vector<SitemapEntry>& entries) {
     int deepest = 0;
     for (const SitemapEntry& e : entries) {
         deepest = std::max(deepest, 1 + depth_of(e.children));
     }
     return deepest;
+}
+
+// The tree as text, one line for each entry: its name and, if it has one, its page, children
+// indented by two more spaces than their parent. Comparing it checks every entry and its place.
+std::string outline(const std::vector<SitemapEntry>& entries, std::size_t indent = 0) {
+    std::string text;
+    for (const SitemapEntry& e : entries) {
+        text += std::string(indent, ' ') + e.name;
+        if (!e.local.empty()) {
+            text += " -> " + e.local;
+        }
+        text += "\n" + outline(e.children, indent + 2);
+    }
+    return text;
 }
 
 } // namespace
@@ -58,6 +86,25 @@
     EXPECT_EQ(tree[1].children[1].name, "Oil \"grades\"");
     EXPECT_EQ(tree[1].children[1].local, "");
     EXPECT_EQ(tree[2].local, "ms-its:edt.chm::/FAQ.htm");
+    EXPECT_EQ(outline(tree), "Introduction -> Introduction.htm\n"
+                             "Tires & wheels -> Tires.htm\n"
+                             "  Wheel alignment -> Tires.htm#alignment\n"
+                             "  Oil \"grades\"\n"
+                             "FAQ -> ms-its:edt.chm::/FAQ.htm\n");
+}
+
+TEST(Sitemap, AnEntryAfterNestedListsGoesToTheListStillOpen) {
+    // One list closes before "Pads", two close at once before "Engine".
+    const auto tree = parse_sitemap(
+        "<UL>" + entry("Brakes", "Brakes.htm") + "<UL>" + entry("Discs", "Discs.htm") + "<UL>" +
+        entry("Wear", "Discs.htm#wear") + "</UL>" + entry("Pads", "Pads.htm") + "<UL>" +
+        entry("Noise", "Pads.htm#noise") + "</UL></UL>" + entry("Engine", "Engine.htm") + "</UL>");
+    EXPECT_EQ(outline(tree), "Brakes -> Brakes.htm\n"
+                             "  Discs -> Discs.htm\n"
+                             "    Wear -> Discs.htm#wear\n"
+                             "  Pads -> Pads.htm\n"
+                             "    Noise -> Pads.htm#noise\n"
+                             "Engine -> Engine.htm\n");
 }
 
 TEST(Sitemap, AnIndexEntryKeepsItsFirstNameAndPage) {
@@ -69,6 +116,8 @@
     ASSERT_EQ(index.size(), 1U);
     EXPECT_EQ(index[0].name, "tires");
     EXPECT_EQ(index[0].local, "Tires.htm");
+    // The second title and page make no entry of their own, not even a child.
+    EXPECT_EQ(outline(index), "tires -> Tires.htm\n");
     // Every page it names, each with the title before it, for the viewer to offer.
     ASSERT_EQ(index[0].topics.size(), 2U);
     EXPECT_EQ(index[0].topics[0].title, "Tire pressure");
@@ -80,9 +129,12 @@
     for (int i = 0; i < 1000; ++i) {
         many += R"(<param name="Local" value="P.htm">)";
     }
-    const auto bounded = parse_sitemap(many + "</OBJECT></UL>");
+    const auto bounded =
+        parse_sitemap(many + "</OBJECT><UL>" + entry("sub", "S.htm") + "</UL></UL>");
     ASSERT_EQ(bounded.size(), 1U);
     EXPECT_EQ(bounded[0].topics.size(), milora::help::kMaxSitemapTopics);
+    // The keyword still has its page and the keywords below it.
+    EXPECT_EQ(outline(bounded), "k -> P.htm\n  sub -> S.htm\n");
 }
 
 TEST(Sitemap, DamagedListsGiveFewerEntriesNeverMore) {
@@ -99,16 +151,33 @@
     const auto orphans = parse_sitemap("<UL><UL>" + entry("a", "a.htm") + "</UL></UL>");
     ASSERT_EQ(orphans.size(), 1U);
     EXPECT_EQ(orphans[0].name, "a");
+    // The list around it goes on afterwards, and its next entry can have children as usual.
+    const auto resumed =
+        parse_sitemap("<UL><UL>" + entry("a", "a.htm") + "</UL>" + entry("b", "b.htm") + "<UL>" +
+                      entry("c", "c.htm") + "</UL></UL>");
+    EXPECT_EQ(outline(resumed), "a -> a.htm\nb -> b.htm\n  c -> c.htm\n");
 }
 
 TEST(Sitemap, DeepListsAndHugeListsAreBounded) {
     const auto deep = parse_sitemap(nested(5000));
     EXPECT_EQ(depth_of(deep), milora::help::kMaxSitemapDepth);
+    // Lists down to the limit keep their levels; those below it lose their level, not their entries.
+    for (const int depth : {milora::help::kMaxSitemapDepth, milora::help::kMaxSitemapDepth + 4}) {
+        EXPECT_EQ(outline(parse_sitemap(nested(depth))), nested_outline(depth)) << depth;
+    }
     std::string many;
+    std::string kept;
     for (std::size_t i = 0; i < milora::help::kMaxSitemapEntries + 10; ++i) {
-        many += entry("e", "e.htm");
+        const std::string name = "e" + std::to_string(i);
+        many += entry(name, "e.htm");
+        if (i < milora::help::kMaxSitemapEntries) {
+            kept += name + " -> e.htm\n";
+        }
     }
-    EXPECT_EQ(parse_sitemap("<UL>" + many + "</UL>").size(), milora::help::kMaxSitemapEntries);
+    const auto huge = parse_sitemap("<UL>" + many + "</UL>");
+    EXPECT_EQ(huge.size(), milora::help::kMaxSitemapEntries);
+    // The first entries are the ones kept. EXPECT_EQ would print thousands of lines on failure.
+    EXPECT_TRUE(outline(huge) == kept);
 }
 
 TEST(Sitemap, DecodesCharacterReferences) {
